The grid tests say nothing about a key typed into "Prepočet cez", although it decides which quantity an item is charged for. Cover how such a text is read: key names, a kept lift condition, counts, and a refused text, so that a regression there shows up.

The comment at the top of the tests lists what they check: cell texts, committed rows, "Spolu", the column rules and unlinking. A key typed into "Prepočet cez" is not among them. The reading has its own function, `basisOfKeyText`, which takes the typed text, the item's present basis code and a count to fall back on. A mistake there would not look like an error. The item would simply be priced on another basis.

I test `basisOfKeyText` directly instead of going through `commitRows`. A commit also involves the remembered codes and the other cells of the row, so a failure would say less about its cause. A small lambda passes 4 as the fallback count each time and returns just the code, or an empty optional for a refusal. Each expectation then stays on one line. The fallback has to differ from the count of 3 that some items already have, because otherwise a kept count and a fallback would look the same.

The lift condition is the case most worth pinning down. "UP" typed over `kKlucCPVytah`, which is -1003, must give `kKlucUPVytah`, which is -1002. A reader that returned the plain code of the key would give -2, and the item would then be charged in a house part without a lift too. With the new checks that result fails, whereas today these tests have no expectation for it. The opposite condition gets its own check. For counts, "byt" over 3 stays 3, while "byt" over `kKlucOsoby` and an empty cell over `kKlucUP` both give 4.

Lower case "up" must read as "UP" does, and "abc" must yield no code at all. For that refusal I check only that `keyRefusal` names the field, since the rest of its wording is not what matters here. I leave the returned `text` out, because its exact spelling belongs to the picker. The opening comment has to mention the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the grid of prescription items in both directions: itemRow turns an item into cell texts,
  * and commitRows reads edited cells back into the items of a group, appending a new last row and
  * reporting cells it can't read. Around these stand the computed "Spolu" text, the rules for which
- * columns can be edited or typed in, and the unlinking of an item from its constant. The tests
+ * columns can be edited or typed in, the basis code read from a typed key, and the unlinking of an
+ * item from its constant. The tests
  * share the fixture's owner Novák, whose rooms, persons, lift and area give the expected
  * quantities. Some of them switch the process-wide default locale and put it back afterwards.
  */
@@ -384,4 +385,24 @@
     }
 }
 
+// A key typed into "Prepočet cez" becomes the item's basis code; an area
+// typed over another area keeps the lift condition of the one it replaces.
+TEST(TypedBasis, IsTheCodeOfTheKeyNamed)
+{
+    // The count offered is always 4: taken only where the item had no count of its own.
+    const auto basis = [](const char* typed, int current) {
+        const std::optional<TypedKey> read = basisOfKeyText(QString::fromUtf8(typed), current, 4);
+        return read ? std::optional<int>(read->kluc) : std::nullopt;
+    };
+    EXPECT_EQ(basis("UP", 3), kKlucUP);
+    EXPECT_EQ(basis("up", 3), kKlucUP);
+    EXPECT_EQ(basis("UP", kKlucCPVytah), kKlucUPVytah);
+    EXPECT_EQ(basis("UP", kKlucCPBezVytahu), kKlucUPBezVytahu);
+    EXPECT_EQ(basis("byt", 3), 3) << "a count stays the item's own";
+    EXPECT_EQ(basis("byt", kKlucOsoby), 4);
+    EXPECT_EQ(basis("", kKlucUP), 4) << "an empty cell is a count";
+    EXPECT_EQ(basis("abc", 3), std::nullopt);
+    EXPECT_TRUE(keyRefusal(QStringLiteral("abc")).contains(QStringLiteral("Prepočet cez")));
+}
+
 } // namespace predpisgrid
